A graphic object can be stored as a per-language table. When that table holds nothing for the selected language, loading it directly from its file position gives null, but also logs the block as damaged, although the data is intact. Such a missing translation should still give null, without the damaged line, so that the log points at really broken blocks. Empty blocks that are not tables must still be reported.

DISP_LoadGraphicObject calls BIG_ReadFile with its follow-language argument set to 1 and gives up quietly only when the returned pointer is null. That pointer is not null for every read without usable bytes. When a per-language table selects nothing, BIG_ReadFile sets the size to 0 and returns the table itself. The load therefore goes on with zero bytes. DISP_ReadGraphicObjectHeader returns 0 for data that is too short, so the load probably ends in DISP_ReportDamagedBlock, and a missing translation is logged like corruption.

Testing for size 0 alone would be the shortest answer, but it would also silence an ordinary item that is really empty, and that item deserves its line. BIG_GetFileSize separates the two cases, because it returns bits 0-30 of the size word at the position. That word is 0 for an empty item and non-zero for a table that has contents. The new helper LanguageTableGivesNothing therefore asks for size 0 together with a non-zero size word. Because the size test comes first, a load that returned bytes makes no additional file access.

Speed mode needs care. There BIG_GetFileSize looks at the next 4 bytes of the stream, and after the read those bytes no longer belong to this item. An empty streamed block could then pass for a table and lose its damaged line. The readers offer a documented way to recognise the mode: a field marked LOA_kStreamedAbsent is skipped in speed mode and the cursor stays where it is. IsSpeedMode reads one such byte from a local probe and checks whether the cursor moved. In speed mode the helper returns false, so those loads continue as they do now.

Take a table of 16 bytes with no entry for the selected language. BIG_ReadFile returns a non-null pointer and size 0. Under the present condition !data is false and the load continues towards the damaged line. Under the new condition the size is 0 and the size word gives 16, so the function returns nullptr at once. For an ordinary item whose size word is 0, the pointer is again non-null and the size 0, but BIG_GetFileSize returns 0, so the load continues as before. A table that selects an empty item also has a non-zero size word and becomes quiet. I accept that, since the table offers no object for that language either way.

DISP_LoadedBlockSize is still assigned before the condition, so it holds 0 in the table case. The result also stays null, so callers notice only the absent log line. The comment above the condition has to mention the new quiet case. A test should pin down three direct loads: a table without a selection gives null and no line, an empty plain item gives null and one line, and a block shorter than its 8-byte header still gives one line. A streamed empty block should keep its line too.

@@ -96,6 +96,25 @@
 {
     return 0;
 }
+
+// A reader skips a field marked LOA_kStreamedAbsent in speed mode and leaves the cursor where it
+// is; outside speed mode it moves past the field.
+bool IsSpeedMode()
+{
+    const std::uint8_t probe = 0;
+    LOA_Cursor cursor = LOA_MakeCursor(&probe, sizeof(probe));
+    LOA_ReadByte(&cursor, LOA_kStreamedAbsent);
+    return cursor.at == &probe;
+}
+
+// BIG_ReadFile reports size 0 for an empty item and also for a per-language table that holds
+// nothing for the selected language. The size word at the position tells them apart: it is 0 for
+// the empty item, but gives the table's own size for the table. In speed mode the stream is already
+// past the item, so its size word cannot be asked for and the answer is false.
+bool LanguageTableGivesNothing(std::uint32_t position, std::uint32_t size)
+{
+    return size == 0 && !IsSpeedMode() && BIG_GetFileSize(position) != 0;
+}
 } // namespace
 
 void DISP_InitTypeTable()
@@ -147,9 +166,10 @@
     std::uint32_t size = 0;
     const std::uint8_t* data = BIG_ReadFile(position, &size, 1);
     DISP_LoadedBlockSize = size;
-    // A failed read returns null without a logged line; only a block that was read but is damaged
-    // gets one.
-    if (!data)
+    // A failed read returns null without a logged line, and so does a per-language table that holds
+    // nothing for the selected language: the object is missing there, not broken. Only a block that
+    // was read but is damaged gets a line.
+    if (!data || LanguageTableGivesNothing(position, size))
     {
         return nullptr;
     }
